The alert window has a fixed width, but its buttons grow with their titles. With three long titles, as translations easily produce, the third button lies over the second. With two long titles, or a single very long one, a button runs past the left edge of the window. The user then cannot read or reliably press the choices.

Keep the buttons inside the window and clear of each other. When titles do not fit side by side, show the buttons one above the other, first on top, and let the window grow. A title too long even for that may be shortened, but the full text must stay available. Alerts whose titles fit comfortably must look as they do now.

`placeButtons()` works from two ends that know nothing of each other. The first two buttons are laid from the right margin leftwards, each at least `kButtonMinimumWidth` wide and otherwise as wide as its `sizeHint()` asks. The third is then put at `kTextLeft`, also as wide as it likes. Nothing compares the right edge of the third button with the left edge of the second, and nothing compares the second with the window's own left edge.

The window gives no relief, because `fitToTexts()` ends with `setFixedSize(width(), height() + shift)`. The width stays as designed, and `shift` is settled before the buttons are placed. It accounts for the texts and the check box, not for the button titles. So a long title can only push a button into its neighbour or out of the window.

The constants give the numbers. `kTextLeft` is 20 + 32 + 16 = 68, and the right edge of the row is 460 - 20 = 440, so the text column is 372 wide. Take three titles that each need 130. Today the first button spans 310 to 440, the second 172 to 302, and the third 68 to 198. The second and third overlap by 26 pixels, and a click there goes to whichever is on top.

Two titles can fail as well. If each needs 220, the second button starts at 440 - 220 - 8 - 220 = -8, which is outside the window. A single title that needs 500 starts at -60, so the beginning of its text is cut off. These are questions and notices that the user must answer, so an unreadable choice is a real defect rather than a cosmetic one.

One remedy would be to widen the window. I don't favour it: the informative text is wrapped and measured for the designed width before the buttons are placed, so the titles would have to be measured first and every field laid out again. One long title could still demand a window wider than the screen. Shrinking the font would make the buttons differ from the rest of the alert and would still have no guaranteed limit.

Stacking the buttons suits this layout better. The window already grows downwards for its texts, and the buttons are the last thing in it, so extra rows disturb nothing above them. I put the first button on top, the second below it and the third last, which keeps the order of the titles. All of them take the width of the widest and share the right edge at 440, so they read as one group.

The test for a row has to respect where the buttons sit today. Three buttons share the text column, so their widths plus two gaps of `kButtonSpacing` must be at most `kTextWidth`, 372. Two buttons may reach left under the icon, as they already can, so their limit is the width between the margins, 420. Two titles of 200 need 408 and stay in a row, with the second at 32 exactly as now.

At the limit of 372 the gap between the second and third button is exactly 8, the same spacing as between the first two. That means a few alerts whose buttons just avoid touching today, with a gap of 0 to 7, will be stacked too. I accept that: buttons almost glued together are the same problem in a milder form. Three titles needing 100 each come to 316 and keep their present positions.

Stacking alone does not help a title wider than 420, so such a title has to be shortened. I do this where the title is set, in `SetButtonTitle`, because the original string is at hand there. The string must be elided before `ButtonText` doubles its ampersands; otherwise the cut could fall between the two halves of a doubled `&` and leave a stray shortcut mark. The space left for the text is 420 less what the style adds around it, which is the size hint less the measured text.

I cut at the end of the title. The alert answers Ctrl with the first letter of the third button's title, so the beginning has to survive whichever string that handling reads. The whole title goes into the tool tip and the accessible name. The tool tip is escaped and wrapped as rich text, so that a title containing angle brackets reads as written and a very long one can break into lines. Buttons whose title fits get neither.

`ButtonWidth` clamps the size hint between 88 and 420. The upper bound matters even after shortening, because the style may round the elided text up by a pixel, and the geometry must still stay between the margins. It also means a lone button always passes the row test: its width is at most 420 and there is no gap to add. The title of 500 therefore becomes a button no wider than 420, starting at 20 or further right.

Only the shown buttons may count. With one title the second button is moved to `kOutOfSight` but not hidden, because Escape still answers its tag, and the third is hidden and parked there too. If they entered the sum, an alert with one long title would be stacked for no reason and the parked second button would come back into view. I take the first as many buttons as there are titles, and at least one, since an alert without titles shows its own "OK".

The height needs a new source. `placeButtons()` is declared without a result, and I want to leave the class as it is, so `fitToTexts()` can read the lowest bottom edge of the three buttons afterwards and add `kMargin`. Parked buttons sit far above the window and never win that comparison. In a row the sum should equal today's height, since the designed window ends one margin below the buttons. For the three titles of 130 and a button height of 24, the buttons start 32 apart and the window becomes 64 taller.

Tests should use titles built from repeated letters, so that they exceed the limits under any font. For two and three long titles, no two shown buttons may intersect, each must lie inside the window, and the tops must follow the title order with the window ending 20 below the last. A single enormous title should give a shortened text, with the whole title as the accessible name. Short titles should still share one `y`, and with one title the second button must remain parked yet not hidden.

@@ -12,19 +12,24 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 // The alert window as it is designed, before its texts are known: the window
-// then grows or shrinks below the informative text by what the texts need.
+// then grows or shrinks below the informative text by what the texts need, and
+// grows again when the buttons must be stacked for their titles.
 
 namespace {
 
 constexpr int kWindowWidth = 460;
 constexpr int kMargin = 20;
 constexpr int kIconSize = 32;
+// Between the margins: the most that a button, or a row of two, can take.
+constexpr int kContentWidth = kWindowWidth - 2 * kMargin;
 constexpr int kTextLeft = kMargin + kIconSize + 16;
 constexpr int kTextWidth = kWindowWidth - kTextLeft - kMargin;
 constexpr int kButtonMinimumWidth = 88;
+// Between two buttons, side by side or stacked.
 constexpr int kButtonSpacing = 8;
 // Vertical gaps: message to informative text, informative text to check box
 // (also to the buttons without a check box), check box to buttons.
@@ -39,6 +44,52 @@
     // A button would read "&" as the mark of its shortcut letter.
     QString text = title;
     return text.replace(u'&', QLatin1String("&&"));
+}
+
+// Sets the title, shortened at its end when even the widest button cannot hold
+// it; the tool tip and the accessible name then keep the whole title.
+void SetButtonTitle(QPushButton *button, const QString &title)
+{
+    const QString text = ButtonText(title);
+    button->setText(text);
+    const int needed = button->sizeHint().width();
+    if (needed <= kContentWidth)
+        return;
+    const QFontMetrics metrics = button->fontMetrics();
+    // What the style adds around the text.
+    const int padding = needed - metrics.size(Qt::TextShowMnemonic, text).width();
+    // Shortened before "&" is doubled, so that no pair is cut in half.
+    button->setText(ButtonText(metrics.elidedText(title, Qt::ElideRight, kContentWidth - padding)));
+    // Rich text, so that a long tool tip wraps; escaped, so that it reads as written.
+    button->setToolTip(QLatin1String("<qt>") + title.toHtmlEscaped() + QLatin1String("</qt>"));
+    button->setAccessibleName(title);
+}
+
+int ButtonWidth(const QPushButton *button)
+{
+    return std::clamp(button->sizeHint().width(), kButtonMinimumWidth, kContentWidth);
+}
+
+// Whether the buttons fit side by side: two may reach left below the icon,
+// three share the text column.
+bool FitInRow(const QList<QPushButton *> &buttons)
+{
+    int needed = kButtonSpacing * int(buttons.size() - 1);
+    for (const QPushButton *button : buttons)
+        needed += ButtonWidth(button);
+    return needed <= (buttons.size() >= 3 ? kTextWidth : kContentWidth);
+}
+
+// Places the buttons one above the other at the right, all as wide as the widest.
+void StackButtons(const QList<QPushButton *> &buttons, int top)
+{
+    int width = 0;
+    for (const QPushButton *button : buttons)
+        width = std::max(width, ButtonWidth(button));
+    for (QPushButton *button : buttons) {
+        button->setGeometry(kWindowWidth - kMargin - width, top, width, button->height());
+        top += button->height() + kButtonSpacing;
+    }
 }
 
 void MoveDown(QWidget *widget, int distance)
@@ -146,35 +197,48 @@
     }
     MoveDown(m_button1, shift);
     if (!m_buttonStrings.isEmpty())
-        m_button1->setText(ButtonText(m_buttonStrings.at(0)));
+        SetButtonTitle(m_button1, m_buttonStrings.at(0));
     if (m_buttonStrings.size() >= 2) {
         MoveDown(m_button2, shift);
-        m_button2->setText(ButtonText(m_buttonStrings.at(1)));
+        SetButtonTitle(m_button2, m_buttonStrings.at(1));
     } else {
         // Out of sight, not hidden: Escape still answers its tag.
         m_button2->move(m_button2->x(), kOutOfSight);
     }
     if (m_buttonStrings.size() >= 3) {
         MoveDown(m_button3, shift);
-        m_button3->setText(ButtonText(m_buttonStrings.at(2)));
+        SetButtonTitle(m_button3, m_buttonStrings.at(2));
     } else {
         m_button3->hide();
         m_button3->move(m_button3->x(), kOutOfSight);
     }
     placeButtons();
-    setFixedSize(width(), height() + shift);
+    // The window ends below its lowest button; those out of sight are far above.
+    int bottom = 0;
+    for (const QPushButton *button : {m_button1, m_button2, m_button3})
+        bottom = std::max(bottom, button->y() + button->height());
+    setFixedSize(width(), bottom + kMargin);
 }
 
 // The first button at the right, the second to its left, the third at the left
-// of the text column; each as wide as its title needs.
+// of the text column; each as wide as its title needs. When the titles are too
+// long for that, the shown buttons are stacked instead, the first on top.
 void BWAlertController::placeButtons()
 {
+    const QList<QPushButton *> buttons = {m_button1, m_button2, m_button3};
+    // Without any title the first button is still shown, with its own.
+    const QList<QPushButton *> shown = buttons.mid(0, std::max<qsizetype>(1, m_buttonStrings.size()));
+    if (!FitInRow(shown)) {
+        StackButtons(shown, m_button1->y());
+        return;
+    }
+
     int right = kWindowWidth - kMargin;
     for (QPushButton *button : {m_button1, m_button2}) {
-        const int width = std::max(kButtonMinimumWidth, button->sizeHint().width());
+        const int width = ButtonWidth(button);
         button->setGeometry(right - width, button->y(), width, button->height());
         right -= width + kButtonSpacing;
     }
-    m_button3->resize(std::max(kButtonMinimumWidth, m_button3->sizeHint().width()), m_button3->height());
+    m_button3->resize(ButtonWidth(m_button3), m_button3->height());
     m_button3->move(kTextLeft, m_button3->y());
 }
